applyModeToSelectButton mixes two concerns: working out the size of the select button's current title font, and choosing the text and weight for the mode. It also spells out the same pair of setter calls once per mode, so any change to how the button is styled has to be made twice. Make the method easier to read and free of that repetition, with the button looking exactly as it does today.

applyModeToSelectButton starts with a variable called size that holds 17. It overwrites that value if the button's normal title font has a positive pixel size, or failing that a positive point size. Then it branches on selecting_, and both branches call setText and setTitleFont on the same button with the same UIControlState::normal. The only real differences between the modes are the text and the weight, but a reader has to compare the two branches to see that. If someone later styles another control state, they have to remember both branches.

The size rule depends only on an optional QFont and not on the mode or on this object, so I move it into a free function, titleSize, next to selectTitle in the anonymous namespace. It needs no declaration elsewhere, whereas a private member would need one in the class. With early returns, the fallback becomes the last line instead of a starting value that may be overwritten. The comment about pixel and point sizes answering -1 moves with the checks it explains. In the method, the mode then decides two values, the font and the text, and each setter is called once.

I considered passing a weight to UIFont::systemFont, since boldSystemFont is just that call with QFont::Bold. Keeping the two named calls in one conditional expression makes it plainer that nothing about the fonts changes. I also leave the literal 17 alone: UIFont::labelFontSize has the same value, but tying a bar button's fallback to the label default is a separate decision.

Take a button whose normal title font is sized at 20 pixels while selecting_ is true. Today pixelSize() answers 20, size becomes 20, and the button gets "Cancel" in boldSystemFont(20). With titleSize the first check returns 20, and the same text and font are set. For a font sized at 12.5 points, pixelSize() answers -1, so both forms fall through to pointSizeF() and use 12.5. With no title font at all, both give 17. Outside the mode the same sizes go to systemFont, and the text comes from selectTitle(). The order of the checks does not matter, since a font sized one way answers -1 for the other, but it stays: pixels first, then points.

The size still has to be read before setTitleFont replaces the font it comes from, so I keep that read at the top of the method and say in its comment why the modes differ only in weight. The early return for a missing button stays ahead of everything, so calling the method before the button exists still does nothing. Callers notice no difference. A test should pin the text and weight in both modes, the size surviving a switch into the mode and back, a font sized in points, and the fallback of 17 when the button has no title font.

@@ -24,6 +24,17 @@
 namespace vorla {
 
 namespace {
+
+// The size of `font`, or 17 when there is no font or neither of its sizes is positive. The system
+// fonts are sized in pixels (UIFont): a font sized in points answers -1 for its pixel size, and
+// one sized in pixels -1 for its points.
+double titleSize(const std::optional<QFont>& font) {
+    if (font && font->pixelSize() > 0)
+        return font->pixelSize();
+    if (font && font->pointSizeF() > 0)
+        return font->pointSizeF();
+    return 17;
+}
 
 QString selectTitle() {
     return NSLocalizedString(QStringLiteral("Select-Selection"), QStringLiteral("Main"),
@@ -77,23 +88,13 @@
 void GridSelectionMode::applyModeToSelectButton() {
     if (!selectButton_)
         return;
-    // The system fonts are sized in pixels (UIFont): a font sized in points
-    // answers -1 for its pixel size, and one sized in pixels -1 for its points.
-    const std::optional<QFont> font = selectButton_->titleFont(UIControlState::normal);
-    // Stays 17 when there is no title font or neither of its sizes is positive. Otherwise the size
-    // read here goes into the new font, so only the weight differs between the modes.
-    double size = 17;
-    if (font && font->pixelSize() > 0)
-        size = font->pixelSize();
-    else if (font && font->pointSizeF() > 0)
-        size = font->pointSizeF();
-    if (selecting_) {
-        selectButton_->setText(NSLocalizedString(QStringLiteral("Cancel")));
-        selectButton_->setTitleFont(UIFont::boldSystemFont(size), UIControlState::normal);
-    } else {
-        selectButton_->setText(selectTitle());
-        selectButton_->setTitleFont(UIFont::systemFont(size), UIControlState::normal);
-    }
+    // The size of the present font goes into the new one, so only the weight differs between the
+    // modes.
+    const double size = titleSize(selectButton_->titleFont(UIControlState::normal));
+    const QFont font = selecting_ ? UIFont::boldSystemFont(size) : UIFont::systemFont(size);
+    selectButton_->setText(selecting_ ? NSLocalizedString(QStringLiteral("Cancel"))
+                                      : selectTitle());
+    selectButton_->setTitleFont(font, UIControlState::normal);
 }
 
 void GridSelectionMode::updateTitle(const GridSelection& selection, qsizetype photoCount,
